Bracket classes in glob patterns should accept the twelve POSIX names, such as `[[:digit:]]` or `[^[:space:]_]`, alone or mixed with ordinary characters and ranges. Today `[[:digit:]]` is silently read as one of `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it misses "7" and accepts "d]". The names should cover ASCII characters and not depend on the locale. A bracketed lower-case word that is no known name, a named class as either end of a range, and a missing outer `]` should be reported as malformed. Quoting the inner `[` should keep it an ordinary character.

The syntax `[[:digit:]]` is familiar from the shell, and the matcher accepts it without complaint, but it gives it another meaning. The class loop in `matchChunk` reads an item through `getEsc` into `lo`, optionally reads a second one into `hi` after a `-`, and tests whether `r` lies between them. It has no item that stands for a set of characters. The inner `[` is therefore an ordinary member, and so are the colons and letters after it.

Take the pattern `[[:digit:]]` and the name "7". Under the present lines the members are `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` closes the class. The second `]` is then literal text. The character 7 is not a member, so the result is false, and `bad` is not set. The name "d]" does match, which nobody who writes this pattern wants. With named classes, "7" matches and "d]" does not.

This matters more because the failure is silent. The template set code first matches a pattern against an empty name to learn whether it is malformed, and then filters entry names with the same pattern. A pattern with a named class passes the first step today and then selects the wrong names in the second. A clear meaning, or else a malformed report, serves that code better.

The matching loop is only half of the work, because `scanChunk` decides where a chunk ends. It sets `inRange` at `[` and clears it at `]`, and a star ends the chunk only while `inRange` is false. For `v[[:digit:].*]` the `]` of `[:digit:]` clears the flag, so the star is taken for a wildcard and the pattern is cut inside the brackets. If I taught only `matchChunk` about names, it would receive `v[[:digit:].` and report a sound pattern as malformed.

So both functions need the same answer to one question: does a named class start here, and how long is it? I put that in `namedClassAt`, which returns the length of the `[:name:]` at a position, or 0 when there is none. `scanChunk` asks it only when `inRange` is already set, since a `[` outside brackets opens an ordinary class. It then moves `i` to the last byte of the name, and the `i++` of the loop steps past it.

With that, `v[[:digit:].*]` is a single chunk. Against the name "v*", the `v` matches literally, the named class does not contain the star, the dot does not equal it, and the literal star in the class does, so the name matches. Under the present lines the same name gives false, because the class in the cut chunk has no star among its members. This case exercises the scanner and the matcher together, so it belongs in the tests.

I considered having `namedClassAt` recognise only the twelve known names and leave everything else as it is read today. Then a misspelling such as `[[:digti:]]` would fall back to a list of letters, which is the same silent surprise again. Instead any non-empty run of ASCII lower-case letters between `[:` and `:]` counts as a named class, and `takeNamedClass` returns a null pointer when the name is unknown. The class loop then sets `bad` and returns false, as it already does when `getEsc` fails.

The recognised form stays narrow on purpose. `[[:]` and `[[::]` have no letters between the colons, so they keep their ordinary reading, and a capital or a digit in the word also prevents recognition. Someone who really wants `[`, `:` and some letters as members can write `[\[:digit:]`. `scanChunk` already skips the byte after a backslash, and in the class loop the item then starts with the backslash, so `namedClassAt` finds nothing there.

Ranges need a decision, because a set has no single position that could be a bound. In `[a-[:digit:]]` the right end would be read as a plain `[`, and the scanner, which steps over the whole name, would disagree with the matcher about the closing bracket. I make this malformed by checking `namedClassAt` before `getEsc` reads `hi`. In `[[:digit:]-z]` the loop goes on after the name and hands the `-` to `getEsc` as the start of an item. `getEsc` should refuse it there, and a test should confirm that.

A pattern such as `[[:digit:]` changes as well. Today its one `]` closes the class, so it is accepted. Once `[:digit:]` is a unit, that bracket belongs to the name, and the outer class is still open when the chunk runs out. The loop then calls `getEsc` with nothing left, which has to fail and so lead to `bad`. Accepting it would require two different meanings for the same bracket, so I prefer the malformed report.

For the sets themselves I do not use the `<cctype>` functions. They depend on the global locale and take a byte value, while `r` is a decoded code point that may be far above 255. Small predicates on `char32_t` avoid both problems. They cover ASCII only, so `[[:alpha:]]` does not match an accented letter, while `[^[:alpha:]]` does. A fixed table is also easier to predict for file names than a choice of Unicode categories.

One consequence concerns the slash. It is an ASCII punctuation character, so `punct`, `graph` and `print` contain it. The range test `lo <= r && r <= hi` already lets a range such as `.-0` include the slash, and I keep the named sets in line with that instead of adding an exception for the new items alone. The comment above `globMatch` says so, since it is the one point where a reader might expect the rule for the star to apply.

The rest of the class loop needs little. A named item sets `match` when the predicate holds and increments `nrange`, so a `]` directly after it closes the class, just as it does after a plain character. Negation needs no work of its own, because the named item feeds the same `match` flag as the ranges. Mixed classes such as `[[:upper:]0-9_]` follow from the loop, where each item can only set `match` to true.

Tests should cover each of the twelve names with one member and one non-member, and a negated and a mixed class. They should also pin `v[[:digit:].*]` against "v*", the quoted form `[\[:digit:]` against "d", and `[[:]` against ":". For the malformed side I would check `[[:digti:]]`, `[a-[:digit:]]`, `[[:digit:]-z]` and `[[:digit:]`, each with an empty name as well as a non-empty one, because the validation step relies on the empty name. Patterns without `[:` take the same path as before.

@@ -4,6 +4,9 @@
  * matchChunk, first where the name now begins and then, after a star, at later positions. Once a
  * chunk is placed and the loop goes on, its place is not reconsidered. A mismatch still leads
  * through the rest of the pattern, so that a malformed one is reported whatever the name is.
+ *
+ * Inside brackets a named class such as "[:digit:]" is one item. scanChunk and matchChunk both find
+ * it with namedClassAt, so that they agree on which "]" closes the brackets.
  */
 #include "base/glob.h"
 
@@ -12,6 +15,64 @@
 namespace tw {
 
 namespace {
+
+// The sets behind the named classes. They are ASCII only and do not depend on the locale.
+bool within(char32_t c, char32_t lo, char32_t hi) { return lo <= c && c <= hi; }
+bool isLower(char32_t c) { return within(c, 'a', 'z'); }
+bool isUpper(char32_t c) { return within(c, 'A', 'Z'); }
+bool isDigit(char32_t c) { return within(c, '0', '9'); }
+bool isAlpha(char32_t c) { return isLower(c) || isUpper(c); }
+bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool isCntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool isGraph(char32_t c) { return within(c, '!', '~'); }
+bool isGraphOrSpace(char32_t c) { return within(c, ' ', '~'); }
+bool isPunct(char32_t c) { return isGraph(c) && !isAlnum(c); }
+// Tab, line feed, vertical tab, form feed, carriage return and the space.
+bool isSpace(char32_t c) { return c == U' ' || within(c, '\t', '\r'); }
+bool isXdigit(char32_t c) {
+  return isDigit(c) || within(c, 'a', 'f') || within(c, 'A', 'F');
+}
+
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isCntrl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isGraphOrSpace},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isXdigit},
+};
+
+// Length of the "[:name:]" that starts at s[i], or 0 when none does. Any word of lower-case letters
+// counts as a name here, so that a misspelt one is refused later and not read as plain characters.
+size_t namedClassAt(std::string_view s, size_t i) {
+  if (s.substr(i, 2) != "[:") return 0;
+  size_t end = i + 2;
+  while (end < s.size() && isLower(static_cast<unsigned char>(s[end]))) end++;
+  if (end == i + 2 || s.substr(end, 2) != ":]") return 0;
+  return end + 2 - i;
+}
+
+// Takes the "[:name:]" of n bytes off the front of chunk; null when the name is unknown.
+const NamedClass* takeNamedClass(std::string_view& chunk, size_t n) {
+  std::string_view name = chunk.substr(2, n - 4);
+  chunk.remove_prefix(n);
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // Glob matching, chunk by chunk.
 bool scanChunk(std::string_view& pattern, std::string_view& chunk) {
@@ -29,6 +90,10 @@
     if (c == '\\') {
       if (i + 1 < pattern.size()) i++;
     } else if (c == '[') {
+      // The "]" of a named class leaves the brackets around it open, so step over the name as a
+      // whole. The i++ of the loop takes its last byte.
+      size_t n = inRange ? namedClassAt(pattern, i) : 0;
+      if (n > 0) i += n - 1;
       inRange = true;
     } else if (c == ']') {
       inRange = false;
@@ -85,6 +150,17 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (size_t n = namedClassAt(chunk, 0)) {
+            const NamedClass* named = takeNamedClass(chunk, n);
+            if (!named) {
+              bad = true;
+              return false;
+            }
+            if (named->has(r)) match = true;
+            nrange++;
+            // A "-" after the name is left for getEsc to refuse: a set cannot begin a range.
+            continue;
+          }
           char32_t lo, hi;
           if (!getEsc(chunk, lo)) {
             bad = true;
@@ -93,7 +169,8 @@
           hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
-            if (!getEsc(chunk, hi)) {
+            // Nor can a set end a range.
+            if (namedClassAt(chunk, 0) > 0 || !getEsc(chunk, hi)) {
               bad = true;
               return false;
             }
@@ -135,6 +212,11 @@
 
 }  // namespace
 
+// A bracket class also takes the POSIX names in kNamedClasses, alone or beside other items:
+// "[[:digit:]_]" is an ASCII digit or "_", "[^[:space:]]" anything but ASCII white space. An
+// unknown name is malformed, and so is a named class at either end of a range. Like a range, a
+// named class may contain "/": "punct", "graph" and "print" do. To have "[" followed by ":" as
+// plain characters, quote the "[".
 bool globMatch(std::string_view pattern, std::string_view name, bool* badOut) {
   bool bad = false;
   auto result = [&](bool m) {
